The F5 benchmark writes out the same clock arithmetic twice in its loop and finds the sort action by name twice per run, once inside the measured interval. Measure both sorts in a single way, so the two figures stay comparable, and keep the action lookup out of the F5 figure. Freeing the sorted text must stay outside the SortText figure. Output format and exit codes stay the same.

Each pass of the loop takes two measurements, and each one is spelled out in full: read `steady_clock`, do the work, read the clock again, and pass the difference through `Millis`. The second measurement reuses the mutable `start` of the first, so the two depend on the order of the statements around them. The loop also calls `Part<QAction>(form, "sortAscendingAction")` twice, and the second call lies after `start` is read. The F5 figure therefore includes a `findChild` search through the window, which is no part of what the command does. The cost is probably tiny beside a sort of a large file, but it is noise that the SortText figure does not carry.

I want one small function template, `TimeOf`, that takes a callable, runs it once and returns the milliseconds. It keeps `start` local and const, and both measurements then differ only in the work they pass. A template parameter is better here than `std::function`, because it adds no type-erased call to the interval and needs no further include. I could put it beside `Millis` in `bench/app/Measure.h`, since other window benchmarks share that header, but two uses in one program do not yet justify widening a shared header, so it stays local. The action is looked up once before the loop. The window's commands are members that its constructor probably creates once, so the pointer should hold for all runs.

The delicate point is the lifetime of the sorted text. Today `sorted` is a local of the loop body, so its buffer is freed after the second clock reading. If the lambda simply called `SortText` and dropped the result, or held it in a local of its own, the deallocation would slip into the interval and inflate the figure for large texts. I therefore declare `sorted` outside the lambda and assign to it inside. The assignment moves from a temporary into an empty string, so it adds next to nothing. The copy of `text` into the by-value parameter of `SortText` remains inside the interval, as it is now.

`setEnabled(true)` has to stay in the loop and outside the measurement. A disabled `QAction` ignores `trigger()`, and the window probably updates its command states when the text changes. The check that F5 altered the text also stays between the two measurements, so its `wholeText()` read counts towards neither.

With the text `b\r\na\r\n` and three runs, the present loop makes six lookups, three of them timed; the new code makes one, untimed. Both versions collect three values in `command` and three in `alone`. With `a\r\nb\r\n`, which is already sorted, both stop in the first run with the message that F5 left the text as it was, and return 1. Those two inputs are the ones worth pinning down; the times themselves are not fit for an exact check.

@@ -28,6 +28,18 @@
 using bench::Median;
 using bench::Millis;
 
+namespace {
+
+// Runs work once; the milliseconds it took.
+template <class Work>
+double TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Millis(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   QApplication app(argc, argv);
@@ -50,20 +62,18 @@
   MainWindow form;
   form.show();
   form.showEditor();
+  QAction* const sortAscending = Part<QAction>(form, "sortAscendingAction");
   std::vector<double> command, alone;
   for (int i = 0; i < runs; ++i) {
     form.editor()->setWholeText(text);
-    Part<QAction>(form, "sortAscendingAction")->setEnabled(true);
-    auto start = std::chrono::steady_clock::now();
-    Part<QAction>(form, "sortAscendingAction")->trigger();
-    command.push_back(Millis(std::chrono::steady_clock::now() - start));
+    sortAscending->setEnabled(true);
+    command.push_back(TimeOf([&] { sortAscending->trigger(); }));
     if (form.editor()->wholeText() == text) {
       std::fprintf(stderr, "app_bench: F5 left the text as it was\n");
       return 1;
     }
-    start = std::chrono::steady_clock::now();
-    const std::u16string sorted = kelvaro::SortText(text, {.order = kelvaro::SortOrder::Ascending});
-    alone.push_back(Millis(std::chrono::steady_clock::now() - start));
+    std::u16string sorted;  // outlives the timing: freeing it is not counted
+    alone.push_back(TimeOf([&] { sorted = kelvaro::SortText(text, {.order = kelvaro::SortOrder::Ascending}); }));
   }
   const double f5 = Median(command);
   std::printf("F5 in the editor, %zu lines: %.1f ms (median of %d; target <= %.0f ms) %s; SortText alone: %.1f ms\n",
